The liveness section of the evaluation report is only a table, so the weakest result has to be found by eye among all its scores. End the section with the lowest measured score, the photo and column it belongs to, and how many scores could not be measured, so that two reports compare quickly.

The liveness section prints a header with six score columns, then one row per photo from a single printf that calls live six times in its argument list. The scores go straight to stdout and are not kept, so nothing can be said about them after the loop. With four photos, that leaves 24 numbers to scan. The impostor line just above already gives its highest score together with a name, and the liveness section deserves the same kind of closing line.

I keep each row's scores in an array, print them in a loop and track the lowest one there. The summary has to name the column, so the column names must exist as data. I therefore print the header from the same array, because a second copy of the names could drift away from the table. The cell format stays %.2f with the same separators, so the table text remains identical and the report only gains a line at the end.

The value -1 needs care. VQFaceAnalysis defines a liveness of -1 as not measured, and live probably returns the same value when the analysis fails. A plain minimum would let such a cell win and hide the real weakest score. I count negative values separately and leave them out of the minimum. If no score is measured at all, the line reads "lowest score -1.00 (none), not measured 24". On a tie the first cell in table order is kept.

Suppose the face_hopper.jpg row holds 0.91, 0.42, 0.77, 0.88, 0.90 and -1, and every other score is higher than 0.42. Today the row is printed and the section ends with the table. Afterwards the row looks the same, and the section closes with "lowest score 0.42 (face_hopper.jpg / darkened), not measured 1". A check should pin down the unchanged table, the exclusion of -1 from the minimum, and the case without any measured score.

@@ -79,7 +79,14 @@
                 p.impostor ? 100.0 * p.falseAccepts / p.impostor : 0.0, double(p.highestImpostor), p.highestName.c_str());
 
     // Liveness of the real single-face photos across size and exposure.
-    std::printf("\n## Liveness of real photos\n\n| photo | original | darkened | over-exposed | halved | 480 high | 512 high |\n|---|---|---|---|---|---|---|\n");
+    const char* const columns[6] = {"original", "darkened", "over-exposed", "halved", "480 high", "512 high"};
+    double lowestLive = -1; // stays -1 when no score could be measured
+    std::string lowestLiveName = "none";
+    int notMeasured = 0;
+    std::printf("\n## Liveness of real photos\n\n| photo |");
+    for (const char* column : columns)
+        std::printf(" %s |", column);
+    std::printf("\n|---|---|---|---|---|---|---|\n");
     for (const char* f : {"face_astronaut.jpg", "face_hopper.jpg", "face_cameraman.jpg", "exam_640x480_two_faces.jpg"}) {
         // No test for an empty image is needed: BuildEvalSet has already read these four files
         // from the same folder, or main has returned.
@@ -100,7 +107,20 @@
         // into 70.
         m.convertTo(bright, -1, 1.5, 70);
         cv::resize(m, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f, live(m), live(dark), live(bright), live(half), live(height(480)), live(height(512)));
+        // In the order of the columns.
+        const double scores[6] = {live(m), live(dark), live(bright), live(half), live(height(480)), live(height(512))};
+        std::printf("| %s |", f);
+        for (int i = 0; i < 6; ++i) {
+            std::printf(" %.2f |", scores[i]);
+            if (scores[i] < 0) {
+                ++notMeasured;
+            } else if (lowestLive < 0 || scores[i] < lowestLive) {
+                lowestLive = scores[i];
+                lowestLiveName = std::string(f) + " / " + columns[i];
+            }
+        }
+        std::printf("\n");
     }
+    std::printf("\nlowest score %.2f (%s), not measured %d\n", lowestLive, lowestLiveName.c_str(), notMeasured);
     return 0;
 }
